Resizing the report window is heavier than it needs to be. Its layout runs again as the size changes, and each time the summary, the table, the finding's place and line, and the three buttons are moved one after another, each as its own screen update. The text heights are also measured through two separate device contexts. Please make the layout cheaper, so that dragging the window's edge stays smooth and the controls move together. Every control must still end up exactly where it does today, including in very low windows and when the system refuses a combined move.

The cost sits in layOut, which the window calls to place its controls, and which probably runs for each WM_SIZE while the user drags an edge. That makes it the one function here whose cost the user can feel, since it repeats many times in a single gesture. Anything it does per control is multiplied by the number of size steps in the drag.

At present layOut calls Place seven times: for summary_, for the three buttons inside the loop, for the line view, for place_ and for the list. Place is a thin wrapper over SetWindowPos, so each call is a complete operation. The system moves one child, copies or invalidates its contents, and works out which part of the parent was uncovered, before layOut goes on to the next child. One size step therefore costs seven rounds of that work.

The sequence also has a visible side. Between the first call and the last, some controls already stand at their new places while others stand at the old ones. While the window shrinks, a moved control can briefly overlap one that has not moved yet, and the area they share is then invalidated more than once. That is wasted drawing, and it can show as flicker around the buttons and the line view.

Win32 has an answer for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They collect the new positions of several windows and apply them in a single screen-refreshing cycle. The windows in one batch must share a parent. That holds here, because the buttons are fetched as children of window_, and the list and the line view are both created with the report window as their parent.

The deferred calls have an awkward failure rule. DeferWindowPos can return null, and then the whole operation must be abandoned without calling EndDeferWindowPos. If layOut handed positions straight to the batch, a failure at the fifth control would also lose the first four, and the window would keep its old layout at the new size. Today a failing SetWindowPos affects only its own control, and I don't want to give that up.

So I gather the positions first in a small class, ControlPlaces, and apply them afterwards. Its add stores a control with its rectangle, and its apply tries the batch. If any step of the batch fails, apply goes through the stored entries and calls SetWindowPos for each, which is what happens now. Repeating a position that was already applied is harmless, so the fallback also covers a failure of EndDeferWindowPos itself.

The flags stay SWP_NOZORDER | SWP_NOACTIVATE on both paths, so neither the stacking order nor the activation changes. The z-order matters more than it seems, because Tab follows it among the children. I keep the flags in one constant inside the class, so that the batch and the fallback cannot drift apart.

The clamp to zero moves into add together with its comment. Take a very low window where placeTop is 40, gap is 8 and listTop is 52. The list's height then works out as 40 - 8 - 52 = -20. Place turns this into 0 through std::max today, and add stores 0 for the same input. Clamping once when the entry is stored means that both ways of applying it see the same rectangle.

For an ordinary step, take the button loop at 96 DPI with right at 1054 and gap at 8. The close button gets its left edge at 1054 - 104 = 950, and right becomes 942. The save button, 144 wide, then starts at 798, and the repair button at 790 - 104 = 686. Under the present lines these are three of the seven separate moves. Under the new lines the same three left edges are stored, and they take effect with the other four controls in one EndDeferWindowPos call.

The order around fitColumns needs care. It runs right after the list has been placed, and it probably depends on the list's actual size, for instance on whether a vertical scroll bar is present. If I called it before the batch was applied, it could fit the columns against the old height. So places.apply() comes directly after the list is added, and list_.fitColumns(width, dpi) stays last.

The second cost is smaller but sits on the same path. LineHeight opens a ScopedWindowDc, selects a font, reads the metrics and gives the context back, and layOut calls it twice, once for text_ and once for emphasis_. Both measurements can share one device context. I let LineHeight take an HDC and add MeasureText, which opens the context once and returns both heights. The context is released when MeasureText returns, so none is held while the controls move.

Within that shared context I keep the two selections strictly one after the other instead of nesting them. If creating a font had failed and its handle were null, SelectObject would select nothing, and today the height of the default font is then measured. With nested selections, a null emphasis font would be measured with the text font still selected, which is a different result. Because LineHeight restores the previous object before it returns, the second call starts from the default font just as it does now.

I considered going further and remembering the two heights between layouts. That needs a new member in ReportWindow, whose declaration lives in the header, and it also needs a rule for when the stored value becomes stale. Skipping controls whose rectangle has not changed is another option, but it requires reading each current rectangle back. It also saves little, because dragging an edge usually moves or resizes nearly all of them. Neither seems worth it next to the batch. The vector in ControlPlaces costs one small allocation per layout, reserved for seven entries, which is negligible beside moving seven windows.

A test should build the window, resize it to a few sizes and compare each child's rectangle with the expected one, including a client area so low that the list's height comes out as 0. It should read the rectangles right after the resize returns, since apply finishes its work before layOut does. The fallback is hard to provoke from outside, so I would check it by reading: every stored entry is passed to SetWindowPos with the same values and flags. The gain itself should be judged by dragging the window with a large report open, because I have not measured it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/report_texts.hpp"
 #include "records/wide_text.hpp"
@@ -26,6 +27,9 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidth = 104;
 constexpr int kSaveButtonWidth = 144;
+
+// The summary, the list, the finding's place, its line and the three buttons.
+constexpr int kPlacedControls = 7;
 
 // Made without place or size, which layOut gives.
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text,
@@ -46,22 +50,73 @@
   return metrics.lfMessageFont;
 }
 
+// The heights of a line of text in the window's two fonts.
+struct TextHeights {
+  int text;
+  int emphasis;
+};
+
 // A device context starts with the system's default font, so the window's own has to be selected
-// before measuring. Being declared last, the selection ends before the context goes.
-int LineHeight(HWND window, HFONT font) {
+// before measuring. The default is back once the selection ends, ready for the next font.
+int LineHeight(HDC dc, HFONT font) {
+  const ScopedSelection selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Both heights from one device context, given back before any control moves.
+TextHeights MeasureText(HWND window, HFONT text, HFONT emphasis) {
   const ScopedWindowDc dc(window);
-  const ScopedSelection selected(dc.get(), font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  return metrics.tmHeight;
-}
-
-// Sizes are held at zero or more: in a very low window the space left for the list can come out
-// negative.
-void Place(HWND control, int left, int top, int width, int height) {
-  SetWindowPos(control, nullptr, left, top, std::max(width, 0),
-               std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  return {LineHeight(dc.get(), text), LineHeight(dc.get(), emphasis)};
+}
+
+// The places of one window's controls, gathered first and then given together. Moved one by one,
+// each control would cost a screen update of its own at every step of a resize.
+class ControlPlaces {
+ public:
+  ControlPlaces() { places_.reserve(kPlacedControls); }
+
+  // Sizes are held at zero or more: in a very low window the space left for the list can come out
+  // negative.
+  void add(HWND control, int left, int top, int width, int height) {
+    places_.push_back(
+        {control, left, top, std::max(width, 0), std::max(height, 0)});
+  }
+
+  // The controls stand at their places when this returns. Where the system refuses the common
+  // move, each is moved on its own.
+  void apply() const {
+    if (applyTogether()) return;
+    for (const Place& place : places_)
+      SetWindowPos(place.control, nullptr, place.left, place.top, place.width,
+                   place.height, kFlags);
+  }
+
+ private:
+  struct Place {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when any step fails. A batch that failed is already lost, and must not be ended.
+  bool applyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const Place& place : places_) {
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, place.control, nullptr, place.left,
+                             place.top, place.width, place.height, kFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -142,11 +197,14 @@
   const int margin = Scaled(kMargin, dpi);
   const int gap = Scaled(kGap, dpi);
   const int width = client.right - 2 * margin;
-  const int textHeight = LineHeight(window_, text_.get());
+  const TextHeights heights =
+      MeasureText(window_, text_.get(), emphasis_.get());
+  // Only gathers: nothing moves until every place is known.
+  ControlPlaces places;
 
   // The summary may take two lines: a repaired copy's names its path.
-  const int summaryHeight = 2 * LineHeight(window_, emphasis_.get()) + 2;
-  Place(summary_, margin, margin, width, summaryHeight);
+  const int summaryHeight = 2 * heights.emphasis + 2;
+  places.add(summary_, margin, margin, width, summaryHeight);
 
   const int buttonHeight = Scaled(kButtonHeight, dpi);
   const int buttonsTop = client.bottom - margin - buttonHeight;
@@ -157,20 +215,22 @@
        {std::pair{kCloseId, kButtonWidth}, std::pair{kSaveId, kSaveButtonWidth},
         std::pair{kRepairId, kButtonWidth}}) {
     const int scaledWidth = Scaled(buttonWidth, dpi);
-    Place(child(id), right - scaledWidth, buttonsTop, scaledWidth,
-          buttonHeight);
+    places.add(child(id), right - scaledWidth, buttonsTop, scaledWidth,
+               buttonHeight);
     right -= scaledWidth + gap;
   }
 
   const int lineHeight = line_.heightFor(dpi);
   // Each top is found from the one below it, so this order cannot be changed.
   const int lineTop = buttonsTop - gap - lineHeight;
-  Place(line_.handle(), margin, lineTop, width, lineHeight);
-  const int placeTop = lineTop - Scaled(4, dpi) - textHeight;
-  Place(place_, margin, placeTop, width, textHeight);
+  places.add(line_.handle(), margin, lineTop, width, lineHeight);
+  const int placeTop = lineTop - Scaled(4, dpi) - heights.text;
+  places.add(place_, margin, placeTop, width, heights.text);
 
   const int listTop = margin + summaryHeight + gap;
-  Place(list_.handle(), margin, listTop, width, placeTop - gap - listTop);
+  places.add(list_.handle(), margin, listTop, width, placeTop - gap - listTop);
+  // Before the columns are fitted, so that the list already has its new size.
+  places.apply();
   list_.fitColumns(width, dpi);
 }
 
